The accessibility tests send keys only as complete taps, a press followed at once by a release. They would therefore still pass if a car stepped, as a screen reader sees it, on the press instead of the release. Please cover a key that is held down: its car should still read zero steps while the other car moves, and should read one step once the key is let go.

The present check on a car's value taps `keycode::a`, syncs, and polls the race window until the blue car reads `step.blueValue`. `XSession::tap` is a press and a release together, so the polling only sees the state after both halves. A game that stepped the car on the press would reach "133" just as surely as one that steps it on the release. The comment there speaks of releases, but nothing in that loop tells the two apart.

`XSession::key` sends one half of a keystroke, so a new test can hold A down and look at the car. The difficulty is that the expected result is the absence of a change. If I read the tree straight after `sync()`, the server has taken the event, but the game may not have handled it yet, and a "0" could simply be early. A fixed sleep would only make that less likely. Instead I tap K while A is held and wait for the red car to read "1". The press of A was sent first, and the game takes its keys in order, so by then it has dealt with that press as well.

Take the sequence A down, K tapped. With steps on release, the red car reads "1" and the blue car reads "0" with the description "0 шагов, перед линией старта". With steps on press, the blue car would already read "1" and the new check would fail. When A is released, the blue car must read "1" and the red car must still read "1", so the release counts exactly once and only for its own car. I leave out the blue car's description after that first step, because the value is enough to show that the release counted.

The new test needs the same polling as the existing one, twice and for different cars. I move it into a fixture helper, `waitForCarValue`, which takes the car, the wanted value and the tree to fill. It returns a bool rather than asserting, because a fatal assertion inside a helper would not stop the calling test. Each caller keeps its own `ASSERT_TRUE` and prints the outline of the last tree read. The existing case loop therefore waits for the same value under the same guard, and still stops before it looks at the descriptions.

Auto-repeat could disturb a held key by producing extra events. The session has a separate call that switches auto-repeat on, and this test does not make it, so the server probably sends a single press. If the test stops early with A still down, nothing leaks into another test, because each session has its own X server. The blue car's pointer is asserted before it is used, since the wait only guarantees that the red car was found. It is also not used again after the second wait refills the tree.

@@ -102,6 +102,16 @@
     std::vector<Accessible> treeOfWindow(std::string_view window)
     {
         return windowTree(parseTree(m_bus->probe({"tree", std::string(window)})), window);
+    }
+
+    // Waits until the car called `car` reads `value`; `race` is the race window as last read.
+    bool waitForCarValue(std::string_view car, std::string_view value, std::vector<Accessible>& race)
+    {
+        return waitUntil([&] {
+            race = treeOfWindow(game_texts::raceWindowTitle);
+            const Accessible* object = named(race, car);
+            return object && object->value == value;
+        });
     }
 
     void tapKeys(std::initializer_list<int> codes)
@@ -194,15 +204,31 @@
         m_session->sync();
         std::vector<Accessible> race;
         // The releases sent are taken in their order; the last one shows once it has been.
-        ASSERT_TRUE(waitUntil([&] {
-            race = treeOfWindow(game_texts::raceWindowTitle);
-            const Accessible* blue = named(race, blueCarName);
-            return blue && blue->value == step.blueValue;
-        })) << outline(race);
+        ASSERT_TRUE(waitForCarValue(blueCarName, step.blueValue, race)) << outline(race);
         EXPECT_EQ(named(race, blueCarName)->description, step.blueDescription);
         EXPECT_EQ(named(race, redCarName)->value, "1");
         EXPECT_EQ(named(race, redCarName)->description, "1 шаг, между линиями старта и финиша");
     }
+}
+
+TEST_F(Accessibility, AHeldKeyMovesItsCarOnlyOnceLetGo)
+{
+    m_session->key(keycode::a, true);
+    tapKeys({keycode::k});
+    std::vector<Accessible> race;
+    // Keys are taken in their order: once the red car has moved, the press of A has been taken too.
+    ASSERT_TRUE(waitForCarValue(redCarName, "1", race)) << outline(race);
+    const Accessible* heldCar = named(race, blueCarName);
+    ASSERT_TRUE(heldCar);
+    EXPECT_EQ(heldCar->value, "0");
+    EXPECT_EQ(heldCar->description, "0 шагов, перед линией старта");
+
+    m_session->key(keycode::a, false);
+    m_session->sync();
+    ASSERT_TRUE(waitForCarValue(blueCarName, "1", race)) << outline(race);
+    const Accessible* otherCar = named(race, redCarName);
+    ASSERT_TRUE(otherCar);
+    EXPECT_EQ(otherCar->value, "1");
 }
 
 TEST_F(Accessibility, TheRulesWindowReadsItsTextsAndFocusesItsButton)
